The colour grid code in CColorGrid is harder to read than the rules behind it. The constructor works out the nearest level for each byte inline, testing for the end of the levels twice and overwriting its first choice. Snap and SnapOklab each spell out the same shifts and casts to build a 24-bit colour, and SnapOklab indexes the level arrays by hand although the class has an accessor for that. Please simplify this so that the nearest-level rule and the colour layout are each written once and easy to check. Snapped colours must stay exactly the same, including on ties.

The grid code rests on two small rules: which level is nearest to a byte, and how three component bytes form a 0x00RRGGBB word. Neither is easy to see at present. The first is buried in the constructor's loop over 256 bytes, and the second is written out in both Snap and SnapOklab with slightly different operands. I want each rule in one short function, with the member functions left to say what they do with the result.

The nearest-level code is the more awkward of the two. It finds `above` with `lower_bound`, picks `levels.back()` or `*above` as a provisional answer, and then overwrites it under a condition that tests `above == levels.end()` again. When `above` is the end, the first choice is `levels.back()` and the second is `*(above - 1)`, which is the same element, so that case is decided twice. A reader has to work through both statements to see that only three situations exist: nothing below the byte, nothing at or above it, or a level on each side.

I will write those three situations as a function with early returns, `NearestLevel`. If `above` is the beginning, the answer is the lowest level. Otherwise there is a level below, and it is the answer if `above` is the end. Otherwise the two distances are compared, and `<=` keeps the lower level on a tie, as it does today. The function requires a list that is not empty, which the present code needs as well, because it dereferences either `levels.back()` or `*above`.

Some values show that the results agree. With levels 0, 85, 170 and 255, byte 42 finds 85 above it; the distances are 42 and 43, so both forms give 0. Byte 43 has distances 43 and 42, and both give 85. Byte 0 finds the first level itself: the present code keeps `*above`, the new one returns `levels.front()`, and both are 0. A true tie occurs in a 3-bit component, whose first two levels are 0 and 36: byte 18 is 18 away from each, and both forms choose 0.

For the colour word I will add `JoinRgb`, which takes three `uint32_t` components and shifts them into place. The present casts on red and green are there because a `uint8_t` would otherwise promote to a signed `int` before the shift. With unsigned parameters the conversion happens at the call, so neither caller needs a cast. The bytes 0x55, 0xAA and 0xFF give 0x55AAFF before and after. In SnapOklab the choice of corner stays in the arguments: for k equal to 5 the indices are still 1, 0 and 1, so red and blue take their high levels and green its low one. The order of the corners does not change, so neither does the winner among equal distances.

SnapOklab also fills `choices` by indexing `m_levels` with a cast component and a bracket position, twice in one statement. `Level(c, position)` in the class already does exactly that lookup, so I will call it for `b.low` and `b.high`. It returns the same `uint8_t`, and the array type stays as it is.

I considered making the two new functions private members, but neither needs the state of a grid, and members would have to be declared in the header for no benefit. An unnamed namespace directly before the CColorGrid constructor keeps them local and next to the code that uses them. I also considered replacing the binary search with a plain scan for the smallest distance. That would be shorter, but the search already gives the two neighbours that matter, and the awkwardness lies in what follows it.

The palette and dithering code depends on Snap and SnapOklab returning exact grid colours, so this has to be a pure restructuring. A useful test would build grids of several component widths and compare Snap, for all 256 byte values, with a straightforward scan that prefers the lower level on a tie. It should include byte 18 on a 3-bit component. For SnapOklab, a few fixed points with and without `avoidBlack` would pin down the channel order and the corner choice.

@@ -185,6 +185,26 @@
     return first;
 }
 
+namespace {
+
+// The colour 0x00RRGGBB of three component bytes.
+constexpr uint32_t JoinRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The level nearest to `byte` by byte value; the lower one on a tie. `levels` ascends and is
+// not empty. For levels 0, 85, 170, 255: byte 42 is 42 from 0 and 43 from 85, so it gives 0;
+// byte 43 gives 85.
+uint8_t NearestLevel(const std::vector<uint8_t>& levels, int byte) {
+    const auto above = std::lower_bound(levels.begin(), levels.end(), byte);
+    if (above == levels.begin()) return levels.front();
+    const uint8_t below = *(above - 1);
+    if (above == levels.end()) return below;
+    return byte - below <= *above - byte ? below : *above;
+}
+
+}  // namespace
+
 CColorGrid::CColorGrid(ComponentBits bits) {
     const int widths[3] = {bits.red, bits.green, bits.blue};
     const std::array<float, 256>& linear = SrgbToLinearTable();
@@ -197,24 +217,13 @@
             m_linear[c].push_back(linear[m_levels[c].back()]);
         }
         for (int byte = 0; byte < 256; ++byte) {
-            // The nearest level by byte value; the lower one on a tie.
-            const std::vector<uint8_t>& levels = m_levels[c];
-            // For levels 0, 85, 170, 255: byte 42 finds above = 85, and 42 - 0 <= 85 - 42 picks 0;
-            // byte 43 gives 43 > 42 and picks 85.
-            const auto above = std::lower_bound(levels.begin(), levels.end(), byte);
-            uint8_t nearest = above == levels.end() ? levels.back() : *above;
-            if (above != levels.begin() &&
-                (above == levels.end() || byte - *(above - 1) <= *above - byte)) {
-                nearest = *(above - 1);
-            }
-            m_snap[c][static_cast<size_t>(byte)] = nearest;
+            m_snap[c][static_cast<size_t>(byte)] = NearestLevel(m_levels[c], byte);
         }
     }
 }
 
 uint32_t CColorGrid::Snap(uint32_t rgb) const {
-    return static_cast<uint32_t>(m_snap[0][RedOf(rgb)]) << 16 |
-           static_cast<uint32_t>(m_snap[1][GreenOf(rgb)]) << 8 | m_snap[2][BlueOf(rgb)];
+    return JoinRgb(m_snap[0][RedOf(rgb)], m_snap[1][GreenOf(rgb)], m_snap[2][BlueOf(rgb)]);
 }
 
 CColorGrid::Bracket CColorGrid::Around(int c, float value) const {
@@ -240,8 +249,7 @@
     std::array<std::array<uint8_t, 2>, 3> choices{};
     for (int c = 0; c < 3; ++c) {
         const Bracket b = Around(c, values[c]);
-        choices[static_cast<size_t>(c)] = {m_levels[static_cast<size_t>(c)][b.low],
-                                           m_levels[static_cast<size_t>(c)][b.high]};
+        choices[static_cast<size_t>(c)] = {Level(c, b.low), Level(c, b.high)};
     }
     uint32_t best = 0;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -249,9 +257,8 @@
     // low or high level, bit 1 green's and bit 2 blue's. Strict < keeps the lower k on equal
     // distances.
     for (int k = 0; k < 8; ++k) {
-        const uint32_t rgb = static_cast<uint32_t>(choices[0][k & 1]) << 16 |
-                             static_cast<uint32_t>(choices[1][(k >> 1) & 1]) << 8 |
-                             choices[2][(k >> 2) & 1];
+        const uint32_t rgb =
+            JoinRgb(choices[0][k & 1], choices[1][(k >> 1) & 1], choices[2][(k >> 2) & 1]);
         if (avoidBlack && rgb == 0) continue;
         const float d = SquaredDistance(OklabOf(rgb), lab);
         if (d < bestDistance) {
